The `--args` mode prints the yt-dlp argument list for an item, but it cannot set the item's download options, a JavaScript runtime or a playlist position. Lists that depend on them therefore cannot be checked with this tool. Please accept `--rate-limit`, `--proxy`, `--sleep-requests`, `--sleep-interval`, `--retries`, `--force-ipv4`, `--cookie-profile`, `--cookies-file`, `--sub-langs`, `--auto-subs`, `--most-compatible`, `--extra-args`, `--js-runtimes` and `--playlist-index`, and show them in the usage text. `--playlist-index` takes a whole number of 0 or more, and any other value is refused as a bad value. Without these flags the printed list must stay as it is.

The `--args` mode exists so that somebody can see which arguments an item leads to without starting a download. Today `_apply_flag` can reach the item's format switches, its trim range, format id, output folder, template and address, plus a few values in `Args_Request`. It cannot reach `Queue_Item::options`, the `Download_Options` record that a queued item takes from the settings. `Queue_Item::playlist_index` is out of reach as well.

The JavaScript runtime is missing for a different reason. `_build_download_args` takes a last parameter, `js_runtimes`, which defaults to empty. The call in `_run_args` stops at `req.ytdlp_version`, so the default always applies. Even if a flag for the runtime were accepted, its value would have nowhere to go, because `Args_Request` has no field for it.

Take `--args --rate-limit 2M` as an example. Under the present lines `--rate-limit` matches none of the boolean flags, none of the three enumerated flags and none of the names in the text chain. The chain therefore yields `nullptr` and `_apply_flag` returns false, exactly as it does for a misspelt flag. With the new lines the chain yields `&item.options.rate_limit`, the string becomes `2M`, and the function returns true with `used` set, so the loop steps over the value. The builder then probably prints `--limit-rate` and `2M`, since the header documents the field that way.

The existing structure already fits most of the new flags. `force_ipv4`, `auto_subs` and `most_compatible` are plain bools inside the item, so they belong in the chain that picks a `bool*`. The nine text options and the runtime are `std::string` fields, so they belong in the chain that picks a `std::string*`. I considered a single generic flag that takes a key and a value, but it would need its own parsing and would look unlike everything else on this command line. Reading a settings file would be worse, because the result would then depend on more than the flags that were typed.

The playlist position is the one value that is neither a bool nor a text, so it needs a small parser. `_parse_int_field` is available from the included header, but it is meant for yt-dlp's output and truncates decimals, so `2.7` would quietly become 2. For a value typed by hand I prefer a strict reading. `std::from_chars` into an `int64_t`, together with a check that it consumed the whole text, gives that at the cost of including `<charconv>`.

With that parser `--playlist-index 3` stores 3. `--playlist-index 3x` stops at the `x`, so the end check fails and the value is refused. An empty text and a number too large for `int64_t` both come back with an error code and are refused too, and `-1` parses but fails the test against zero. Zero itself is accepted, because the header defines it as downloading the address alone, which is also the field's default. A refused value leaves the field untouched, in line with how the enumerated flags report a bad value by returning false.

The text options are stored without any check, as the comment above the chain already says for the others. This matters most for `--extra-args`, whose value will nearly always begin with dashes: `--extra-args --no-mtime` has to store `--no-mtime` and must not read it as a flag of its own. The existing order handles that, since the value is consumed as soon as the text flag matches. Whether a rate or a retry count makes sense is for yt-dlp to judge, and a tool that shows argument lists should pass on what it was given.

Some options only have an effect alongside others, and I do not want the tool to hide that. The header describes `auto_subs` as applying with embedded subtitles, `cookie_profile` as a suffix to the browser, and `cookies_file` as replacing the browser. A lone `--auto-subs` may therefore leave the printed list unchanged. That is useful information about the builder, so I add no implied flags and no warnings.

Without the new flags nothing should move. Every string in `Download_Options` starts empty and its three bools start false, `playlist_index` starts at 0, and the new `js_runtimes` field starts empty, which is the same value the builder's default parameter supplies now. The usage text gains three lines so that the flags can be discovered. The only other visible effect in the chain is that its columns shift by one space, because `--sleep-requests` is one character longer than `--ytdlp-version`.

Tests should run the tool with one flag at a time and compare the printed lines with those of a run without it. The valuable cases are `--rate-limit 2M`, `--js-runtimes` with a runtime value, `--extra-args` with a value that starts with dashes, and `--auto-subs` both with and without `--embed-subtitles`. For `--playlist-index` I would pin 0 and 3 as accepted, and `3x`, `-1`, `2.7` and an empty text as refused. A run with only the older flags should print the same list as before.

@@ -7,6 +7,7 @@
 //                                         a recorded --dump-single-json output through the
 //                                         inspection's decision and publishing; prints the preview
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,9 @@
         "           [--embed-subtitles] [--sponsorblock] [--trim-from T] [--trim-to T] [--format-id F]\n"
         "           [--cookies NAME] [--language English|Korean] [--ytdlp-path P] [--ytdlp-version V]\n"
         "           [--ffmpeg-dir D] [--output-dir D] [--template T] [--url U]\n"
+        "           [--playlist-index N] [--js-runtimes R] [--rate-limit R] [--proxy P] [--retries N]\n"
+        "           [--sleep-requests S] [--sleep-interval S] [--force-ipv4] [--cookie-profile P]\n"
+        "           [--cookies-file F] [--sub-langs L] [--auto-subs] [--most-compatible] [--extra-args LINE]\n"
         "       vantle-ytdlp-replay --inspect FILE [--url U] [--exit-code N] [--full-playlist]\n",
         stderr);
 }
@@ -214,12 +218,24 @@
 };
 constexpr std::pair<const char*, App_Language> _languages[] = {{"English", English}, {"Korean", Korean}};
 
+// Reads a whole number of at least 0 with nothing before or after it. On anything else, out keeps
+// its earlier value.
+bool _index_from_text(std::string_view text, int64_t& out) {
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < 0) return false;
+    out = n;
+    return true;
+}
+
 // What the argument builder needs besides the item. These values stand when the matching flag is
 // absent.
 struct Args_Request {
     std::string ytdlp_path = "yt-dlp";
     std::string ytdlp_version;
     std::string ffmpeg_dir;
+    std::string js_runtimes;  // empty for none
     Cookie_Browser cookies = Cookie_Browser::None;
     App_Language language = English;
 };
@@ -233,6 +249,9 @@
                    : flag == "--embed-thumbnail" ? &item.embed_thumbnail
                    : flag == "--embed-subtitles" ? &item.embed_subtitles
                    : flag == "--sponsorblock"    ? &item.sponsorblock_skip
+                   : flag == "--force-ipv4"      ? &item.options.force_ipv4
+                   : flag == "--auto-subs"       ? &item.options.auto_subs
+                   : flag == "--most-compatible" ? &item.options.most_compatible
                                                  : nullptr;
     if (option) {
         *option = true;
@@ -248,19 +267,30 @@
     if (flag == "--preset") return _enum_by_name(value, _presets, item.preset);
     if (flag == "--cookies") return _enum_by_name(value, _browsers, req.cookies);
     if (flag == "--language") return _enum_by_name(value, _languages, req.language);
+    if (flag == "--playlist-index") return _index_from_text(value, item.playlist_index);
     // Text is stored as given, without checks, even when it starts with dashes: "--url
     // --sponsorblock" makes "--sponsorblock" the address. A repeated flag overwrites the earlier
     // value.
-    std::string* text = flag == "--trim-from"       ? &item.trim_from
-                        : flag == "--trim-to"       ? &item.trim_to
-                        : flag == "--format-id"     ? &item.format_id
-                        : flag == "--ytdlp-path"    ? &req.ytdlp_path
-                        : flag == "--ytdlp-version" ? &req.ytdlp_version
-                        : flag == "--ffmpeg-dir"    ? &req.ffmpeg_dir
-                        : flag == "--output-dir"    ? &item.output_dir
-                        : flag == "--template"      ? &item.output_template
-                        : flag == "--url"           ? &item.url
-                                                    : nullptr;
+    std::string* text = flag == "--trim-from"        ? &item.trim_from
+                        : flag == "--trim-to"        ? &item.trim_to
+                        : flag == "--format-id"      ? &item.format_id
+                        : flag == "--ytdlp-path"     ? &req.ytdlp_path
+                        : flag == "--ytdlp-version"  ? &req.ytdlp_version
+                        : flag == "--ffmpeg-dir"     ? &req.ffmpeg_dir
+                        : flag == "--js-runtimes"    ? &req.js_runtimes
+                        : flag == "--output-dir"     ? &item.output_dir
+                        : flag == "--template"       ? &item.output_template
+                        : flag == "--url"            ? &item.url
+                        : flag == "--rate-limit"     ? &item.options.rate_limit
+                        : flag == "--proxy"          ? &item.options.proxy
+                        : flag == "--sleep-requests" ? &item.options.sleep_requests
+                        : flag == "--sleep-interval" ? &item.options.sleep_interval
+                        : flag == "--retries"        ? &item.options.retries
+                        : flag == "--cookie-profile" ? &item.options.cookie_profile
+                        : flag == "--cookies-file"   ? &item.options.cookies_file
+                        : flag == "--sub-langs"      ? &item.options.sub_langs
+                        : flag == "--extra-args"     ? &item.options.extra_args
+                                                     : nullptr;
     if (!text) return false;
     *text = value;
     return true;
@@ -284,7 +314,8 @@
         if (used) ++i;
     }
     for (const std::string& arg :
-         _build_download_args(item, req.ytdlp_path, req.ffmpeg_dir, req.cookies, req.language, req.ytdlp_version))
+         _build_download_args(item, req.ytdlp_path, req.ffmpeg_dir, req.cookies, req.language, req.ytdlp_version,
+                              req.js_runtimes))
         std::printf("%s\n", arg.c_str());
     return 0;
 }
